When a test asks the scripted host for box texts with an expected style and a box has a different one, the failure gives two bare numbers and the box's text. The reader has to translate 20 or 64 by hand, and cannot tell which box in the run it was, what it was answered, or how far the operation had got. Make that failure explain itself: the box's position, both styles by name, the answer, and the status caption in force when it appeared. The returned texts and which boxes count as mismatches must stay as they are.

Texts, when given a style, compares each box's value with it through EXPECT_EQ and streams only box.text after the comparison. GoogleTest prints the two compared integers by itself, so a failing test shows something like 20 against 16 and then the wording of the box. The tests write the expectation as vbCritical, but the failure answers in numbers, and the reader has to split 20 into a button set and an icon before the mismatch means anything.

The other facts that would help are already in the log. Each HostCall for a box keeps the answer it gave, and the status captions sit in calls_ among the boxes in call order. The present loop cannot use that order, because it walks the result of Boxes(), where only the message boxes remain. By the time a mismatch is found, the captions before it are out of reach, although they say which stage the operation had reached.

I therefore let Texts walk calls_ directly and remember the latest kStatus text as it passes. Any call that is not a kMsgBox is then skipped, so the boxes reach the comparison in the same order as before. The position needs no separate counter: one text is pushed per box, so texts.size() + 1 is the number of the box at hand, counted from one. Keeping Boxes() and searching for the caption afterwards would mean matching copied boxes back to their place in the log, which is more work for the same fact.

The wording goes into small helpers in an unnamed namespace. They serve only this failure, and ScriptedHost has no need of new members for them. StyleText splits a style into the low three bits and the rest. It names vbYesNo, vbCritical and vbInformation, and it says vbOKOnly only when nothing else is set, because a test that expects an error box writes plain vbCritical. AnswerText does the same for vbOK, vbYes and vbNo.

I compare the part above the button set as a whole value and do not test single bits. A style of 48 contains the bit of vbCritical, but it is not the style vbCritical, and calling it so would mislead the person reading the failure. Such a value appears as the number 48, and an unnamed button set appears as its number too. Because every remainder is printed in one form or the other, two different styles always give two different descriptions, so the message cannot claim that a style differs from itself.

MsgBox already relies on the same split when it checks style & 0x7 to decide whether a box is a question. If the helper had its own copy of that number, the two could drift apart, and the failure might call something a yes/no box that was not answered as one. I give the mask the name kButtonMask, use it in both places, and move the remark about the low three bits to the constant. The value is still 0x7, so the queue is consumed exactly as it is today.

Take a run that sets the caption "Opening database" and then shows "Overwrite the copy?" with style 20, answered vbNo. Calling Texts(vbCritical) today reports 20 against 16 followed by "Overwrite the copy?". With the new lines the same comparison fails, and its message reads: box 1 is vbYesNo + vbCritical, not vbCritical; it was answered vbNo under the caption "Opening database". The box's text follows on its own line, so nothing that was printed before is lost.

Two caption cases need care. A box can appear before any status has been set, so the remembered caption is a pointer that starts as nullptr, and the message then says "before any caption". An empty caption is a different situation, because the operation did set one, and it shows up as an empty pair of quotes. The pointer refers to a string inside calls_, which this const method does not modify, so it stays valid for the whole loop.

For callers that pass matching styles, or no style at all, the result is the same vector of texts. The description is streamed into EXPECT_EQ, which evaluates it only when the comparison fails, so a passing test never builds it. The failure also stays non-fatal, and the loop continues to the next box. That matters for tests that compare the whole vector from Texts(vbCritical), since they still get every text even after a mismatch. The comment at the top says that Texts builds on Boxes, which stops being true, so it has to change as well.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Texts call on a host that has been driven by hand. It should pin the named styles and the caption for the style 20 example, and the "before any caption" wording for a box that comes first. A second box after a later SetStatus should report number 2 and the newer caption, which would catch a mistake in the order of the loop. One case with style 48 is also worthwhile, because it guards against reading that value as vbCritical.

@@ -2,23 +2,74 @@
  * Records each call the code under test makes on its Host as a HostCall appended to calls_, in
  * call order, and answers yes/no message boxes from a queue of scripted answers; progress reports
  * are only counted. Every query method filters that one log, so a test runs the code first and
- * inspects afterwards. Texts builds on Boxes and also adds a non-fatal gtest failure for each box
- * whose style differs from the one asked for.
+ * inspects afterwards. Texts also adds a non-fatal gtest failure for each box whose style differs
+ * from the one asked for; the failure names both styles, the answer the box got and the caption it
+ * came up under.
  */
 #include "tests/support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tidewell::testing {
 
+namespace {
+
+// Only the low three bits of a box style pick the button set.
+constexpr int kButtonMask = 0x7;
+
+// A style as a test would write it, such as "vbYesNo + vbCritical". A part without a name in
+// MsgStyle is given as its number.
+std::string StyleText(int style) {
+  const int buttons = style & kButtonMask;
+  const int rest = style & ~kButtonMask;
+  std::string text;
+  if (buttons == vbYesNo)
+    text = "vbYesNo";
+  else if (buttons != vbOKOnly)
+    text = std::to_string(buttons);
+  if (rest != 0) {
+    if (!text.empty()) text += " + ";
+    // Compared whole, not bit by bit: 48 holds the bit of vbCritical but is another style.
+    if (rest == vbCritical)
+      text += "vbCritical";
+    else if (rest == vbInformation)
+      text += "vbInformation";
+    else
+      text += std::to_string(rest);
+  }
+  return text.empty() ? "vbOKOnly" : text;
+}
+
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return std::to_string(answer);
+  }
+}
+
+// The message for a box of the wrong style. number counts boxes from 1; caption is null when no
+// status was set before the box.
+std::string MismatchText(const HostCall& box, size_t number, int expected,
+                         const std::string* caption) {
+  return "box " + std::to_string(number) + " is " + StyleText(box.value) + ", not " +
+         StyleText(expected) + "; it was answered " + AnswerText(box.answer) +
+         (caption ? " under the caption \"" + *caption + "\"" : " before any caption") + "\n" +
+         box.text;
+}
+
+}  // namespace
+
 int ScriptedHost::MsgBox(std::string_view text, int style, int safe_answer) {
   int answer = safe_answer;
-  // Only the low three bits pick the button set. vbYesNo takes the next queued answer, or keeps
-  // safe_answer once the queue is empty; any other set answers vbOK and takes nothing from the
-  // queue.
-  if ((style & 0x7) == vbYesNo) {
+  // vbYesNo takes the next queued answer, or keeps safe_answer once the queue is empty; any other
+  // button set answers vbOK and takes nothing from the queue.
+  if ((style & kButtonMask) == vbYesNo) {
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
@@ -77,12 +128,16 @@
 
 std::vector<std::string> ScriptedHost::Texts(std::optional<int> style) const {
   std::vector<std::string> texts;
-  for (const HostCall& box : Boxes()) {
+  // Walks the whole log, not Boxes(), to know the caption each box came up under.
+  const std::string* caption = nullptr;
+  for (const HostCall& call : calls_) {
+    if (call.kind == HostCall::kStatus) caption = &call.text;
+    if (call.kind != HostCall::kMsgBox) continue;
     if (style) {
-      // A mismatching box is reported with its text, and the collection goes on.
-      EXPECT_EQ(box.value, *style) << box.text;
+      // A mismatching box is reported, and the collection goes on.
+      EXPECT_EQ(call.value, *style) << MismatchText(call, texts.size() + 1, *style, caption);
     }
-    texts.push_back(box.text);
+    texts.push_back(call.text);
   }
   return texts;
 }
